savedscan can write only one tree: top folders holding leaf folders of 50 to 600 files. Its hard links claim two links, but each inode appears once. Loading and drawing costs that depend on very long child lists, deep nesting or links sharing an inode can't be benchmarked.

Accept an optional third argument after FILE and ENTRIES: `folders` (today's tree), `wide` (nearly everything in one folder), `deep` (long chains of nested folders) or `links` (many hard links, their second link in a later folder). Without it, the output must stay byte for byte the same. An unknown word gets the usage message, which lists the choices.

The generator has one fixed idea of a tree. It opens a top folder, fills it with at most 1000 leaf folders, gives each leaf folder `50 + random() % 551` files, and repeats this until `entries` reaches `target`. ENTRIES therefore scales the number of folders, while the length of a child list and the depth stay put. A scan of ten million entries still has no leaf folder with more than 600 files.

That matters because the tool feeds benchmarks of the saved scan reader and of the document window. Children are sorted per folder, the tree is walked through parent links, and a node's path is rebuilt by joining the names above it. The cost of those steps probably depends more on the width and depth of folders than on the plain entry count, and today neither can be varied.

Hard links have a gap of their own. When `random() % 100 == 0`, the file gets `inode++` as its inode together with `"nlink":2`, so each inode is written exactly once. That is legitimate, since the other link may lie outside the scanned folder. However, a reader that matches links by device and inode never finds a match in such a file, so the matching path is probably never exercised by this data.

I want the shape to be a choice on the command line, as an optional third argument. The alternative is one writing function per shape, but those functions would repeat the file record, the size formula and the termination rule. The existing loops already have the right skeleton, and the shapes differ only in a few quantities: leaf folders per top folder, files per leaf folder, beside or inside one another, how frequent links are, and whether the second link is written. A small table of `Shape` records holds these, and `shapeNamed` looks one up.

The strongest constraint is that the default output does not move, because figures taken on a generated file are only comparable if the file is the same. The generator is a seeded `std::mt19937_64`, so both the values and the order of the draws count. For `folders` the table holds 1000, 50, 551 and 100, the very numbers that are literals now. Each file still draws its size first, then its extension, then the link decision. `paired` is always false there, because nothing enters `unpaired` unless `pairLinks` is set, so no draw is skipped or added.

For `wide` I give the table one leaf folder per top folder and the largest `std::uint64_t` as `minFiles`, with a `fileRange` of 1 so that the random part is always 0 and the sum cannot wrap. The file loop then ends only through `entries < target`. With ENTRIES at 1000000, the result is `top0`, `folder0` and 999998 files inside `folder0`. Today the same three arguments only produce the usage message and exit status 2, and without the third argument the entries are spread over leaf folders of at most 600 files.

For `deep`, a leaf folder must stay open while the next one is written, so that the next one lands inside it. I count the folders left open in `open` and write that many closing brackets after the leaf loop, before the bracket of the top folder. Since the count is taken when a folder's files are done, the brackets balance even if `target` is reached in the middle of a chain. Each folder holds 1 to 8 files, so a full chain takes between 401 and 1801 entries, including its top folder.

The depth of a chain is a deliberate limit. An unbounded chain would make every path grow with ENTRIES and would measure something no file system holds. With 200 levels named `folder0` to `folder199`, the folder names and their separators take 1890 bytes, which is within the usual 4096-byte path limit on Linux. The outline opens folders down to 1000 levels when it selects a node, so 200 also stays within what the window supports. Whether the reader has a nesting limit of its own still has to be checked, but 200 is probably well inside it.

For `links`, every second new file on average becomes a hard link and is put into `unpaired`. At the start of each leaf folder, `earlier` takes the length of that queue, and the first files of the folder are the second links of those waiting. Because `earlier` is fixed before the folder's own files are written, a pair never lies within one folder, which would be a less telling case. If a folder is too small for all the waiting links, the rest remain in the queue for the next one.

Consider a first link in `folder0` with inode 1 and a logical size of 5000. Its `dsize` is `(5000 + 4095) / 4096 * 4096`, which is 8192. Today inode 1 is written once and never comes back. With `links`, provided the count is not reached first, `file0` of `folder1` is written with the same inode, an `asize` of 5000 and a `dsize` of 8192 again. Only its extension is drawn anew, so the two names can differ, as names of hard links do. Keeping the sizes equal matters, since two links to one inode with different sizes would describe an impossible file.

The proportions follow from this. Two new files give on average one link and hence one more entry later, so about two of every three file entries are hard links in a large scan. When `target` is reached, the links still in `unpaired` keep `"nlink":2` without their partner, which reads as a link outside the scan. A scan so small that it fits in one leaf folder therefore has no pairs at all, and the comment at the top has to say that some links stay single.

The argument check needs care because `--window` shares the first position. `--window` with exactly one further argument opens the window, and any other count with it is a usage error today. If I simply accepted a fourth `argv` entry, `--window scan.json wide` would pass the count check and go on to write a file named `--window`. I therefore keep a `window` flag, and everything that starts with it but does not have three arguments in `argc` terms still gets the usage message. An unknown shape gets the same message before `ScanSink` is constructed, so nothing is written.

A test should compare the output without a shape, and with `folders`, against a file from the present program, byte for byte. For the other shapes it should parse the JSON to prove that the brackets balance, including for an ENTRIES value that stops inside a `deep` chain, and check that the number of entries equals the printed count. For `links` it should check that no inode occurs more than twice, that both occurrences have equal sizes, and that they lie in different folders. The comment about 100 top folders also has to go, because the loop has no such limit.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// savedscan FILE ENTRIES: writes a synthetic saved scan of about ENTRIES entries in the
-// ncdu JSON format, with no files on disk: folders of a few hundred entries three levels
-// deep, names and sizes from a fixed seed, about 1% hard links. Prints the entry count.
+// savedscan FILE ENTRIES [SHAPE]: writes a synthetic saved scan of about ENTRIES entries in
+// the ncdu JSON format, with no files on disk, names and sizes from a fixed seed. Prints
+// the entry count. SHAPE is one of:
+//   folders  folders of a few hundred entries three levels deep, about 1% hard links, each
+//            the only link of its file in the scan (the default)
+//   wide     nearly all entries in one folder
+//   deep     chains of 200 folders, each inside the one before, of a few files each
+//   links    as folders, but about two thirds hard links, the second link of a file in a
+//            later folder (missing for those still waiting when the count is reached)
 // savedscan --window FILE: opens FILE in a document window (offscreen) and prints
 //   window_s=S first_treemap_s=T peak_kib=K
 // the time from the window's creation to the end of the load and to the first treemap
@@ -18,6 +24,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -33,6 +41,38 @@
     char text[24];
     put(sink, std::string_view(text, std::size_t(std::to_chars(text, text + sizeof text, value).ptr - text)));
 }
+
+// How the entries of a synthetic scan are spread over folders.
+struct Shape {
+    std::string_view name;
+    int leaves; // most leaf folders in one top folder
+    std::uint64_t minFiles; // a leaf folder has minFiles files plus a random number
+    std::uint64_t fileRange; // of them below fileRange
+    bool nested; // each leaf folder lies inside the one before, not beside it
+    std::uint64_t linkEvery; // one new file in so many is a hard link
+    bool pairLinks; // the second link follows in a later leaf folder
+};
+
+constexpr Shape shapes[] = {
+    { "folders", 1000, 50, 551, false, 100, false },
+    { "wide", 1, std::numeric_limits<std::uint64_t>::max(), 1, false, 100, false },
+    { "deep", 200, 1, 8, true, 100, false },
+    { "links", 1000, 50, 551, false, 2, true },
+};
+
+// Null when there is no such shape.
+const Shape* shapeNamed(std::string_view name)
+{
+    for (const Shape& shape : shapes)
+        if (shape.name == name)
+            return &shape;
+    return nullptr;
+}
+
+struct SyntheticFile {
+    std::uint64_t logical = 0;
+    std::uint64_t inode = 0; // 0 unless the file is a hard link
+};
 
 int openInWindow(int argc, char** argv)
 {
@@ -63,10 +103,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--window")
+    const bool window = argc > 1 && std::string_view(argv[1]) == "--window";
+    if (window && argc == 3)
         return openInWindow(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: savedscan FILE ENTRIES\n");
+    const Shape* const shape = shapeNamed(argc == 4 ? argv[3] : "folders");
+    if (window || argc < 3 || argc > 4 || !shape) {
+        std::fprintf(stderr, "usage: savedscan FILE ENTRIES [folders|wide|deep|links]\n");
         return 2;
     }
     const std::uint64_t target = std::strtoull(argv[2], nullptr, 10);
@@ -78,36 +120,57 @@
         "[1,2,{\"progname\":\"savedscan\",\"progver\":\"1\",\"timestamp\":1796601124},\n"
         "[{\"name\":\"/synthetic\",\"dev\":2049}");
     std::uint64_t entries = 0, inode = 1;
-    // 100 top folders, each of leaf folders of 50 to 600 entries, until the count is reached.
+    std::deque<SyntheticFile> unpaired; // hard links whose second link is still to come
+    // Top folders, each of leaf folders as the shape has them, until the count is reached.
     for (int top = 0; entries < target; ++top) {
         put(sink, ",\n[{\"name\":\"top");
         putNumber(sink, std::uint64_t(top));
         put(sink, "\"}");
         ++entries;
-        for (int leaf = 0; leaf < 1000 && entries < target; ++leaf) {
+        int open = 0; // nested leaf folders still to be closed
+        for (int leaf = 0; leaf < shape->leaves && entries < target; ++leaf) {
             put(sink, ",\n[{\"name\":\"folder");
             putNumber(sink, std::uint64_t(leaf));
             put(sink, "\"}");
             ++entries;
-            const std::uint64_t files = 50 + random() % 551;
+            const std::uint64_t files = shape->minFiles + random() % shape->fileRange;
+            std::size_t earlier = unpaired.size(); // links waiting from the folders before
             for (std::uint64_t f = 0; f < files && entries < target; ++f, ++entries) {
-                const std::uint64_t logical = random() % 8 == 0 ? random() % (64u << 20) : random() % 40000;
+                SyntheticFile file;
+                const bool paired = earlier > 0;
+                if (paired) {
+                    file = unpaired.front();
+                    unpaired.pop_front();
+                    --earlier;
+                } else {
+                    file.logical = random() % 8 == 0 ? random() % (64u << 20) : random() % 40000;
+                }
                 put(sink, ",\n{\"name\":\"file");
                 putNumber(sink, f);
                 put(sink, extensions[random() % 10]);
                 put(sink, "\",\"asize\":");
-                putNumber(sink, logical);
+                putNumber(sink, file.logical);
                 put(sink, ",\"dsize\":");
-                putNumber(sink, (logical + 4095) / 4096 * 4096);
-                if (random() % 100 == 0) {
+                putNumber(sink, (file.logical + 4095) / 4096 * 4096);
+                if (!paired && random() % shape->linkEvery == 0) {
+                    file.inode = inode++;
+                    if (shape->pairLinks)
+                        unpaired.push_back(file);
+                }
+                if (file.inode != 0) {
                     put(sink, ",\"ino\":");
-                    putNumber(sink, inode++);
+                    putNumber(sink, file.inode);
                     put(sink, ",\"hlnkc\":true,\"nlink\":2");
                 }
                 put(sink, "}");
             }
+            if (shape->nested)
+                ++open;
+            else
+                put(sink, "]");
+        }
+        for (; open > 0; --open)
             put(sink, "]");
-        }
         put(sink, "]");
     }
     put(sink, "]]\n");
